The evaluation tests call only `eval::evaluate`, but the searches' child step goes through `eval::evaluateInSearch`, which puts off the attack sets after a cache hit or a lazy estimate. If its scores, lazy margins, gain updates or attack information drift, nothing here notices. Hold both functions to the existing cache, pawn-ending, lazy-estimate and quiet-move gain cases, reported separately for each function. Also compare the two over the perft trees, and check that the put-off attack sets come out right when read and that checkers and king blockers are there at once.

The evaluation driver has two public entry points with the same signature. `eval::evaluate` fills the whole ply record. `eval::evaluateInSearch` is documented as the same thing for the child step of a search, except that after a cache hit or a lazy estimate it leaves the two attack sets to be computed on first use. The cases I am about to change reach the driver only through `eval::evaluate`, so the function meant for the search has no direct check in them.

That gap matters because the difference between the two is easy to get wrong. A record whose attack sets are put off carries stale values in `whiteAttacks` and `blackAttacks`, and only `attackSetsPending` says so. A missing mark would hand an old attack set to the legality and check tests, and a mark left over from an earlier evaluation would cost a needless computation or trip an assertion. Neither shows up as a wrong score.

The existing cases already state most of the contract. A second evaluation comes from the cache, a pawn ending is evaluated in full with a `lazyEvalCount` of 1, the lazy margins grow with each lazy ply, and a quiet move updates its gain entry. None of that should depend on which function is called. I therefore want the same bodies to run for both, rather than a second copy with its own expected numbers that could fall out of step.

A parameterised fixture does that with little disturbance. `EvaluationDriver` takes a `bool` and has a member `evaluate` that calls one function or the other, so a converted case changes only in its heading and in dropping the `eval::` qualifier from its calls. A loop inside each test would also work, but it would indent every body once more and mix the failures of the two functions. With the fixture, each function gets its own named result.

One consequence is visible to anyone who runs tests by name. The four converted cases leave the `Evaluation` suite and appear under `EntryPoints/EvaluationDriver`, with `evaluate` or `evaluateInSearch` at the end. Whether a script filters on the old names still has to be checked. The assertions themselves stay, and some become stronger.

The lazy case needs more than a changed call. After 1. e4 it copies the record into `fresh`, runs `computeAttackInfo` and compares `whiteAttacks` and `blackCheckers`. For `evaluateInSearch` the raw `whiteAttacks` field is not meaningful at that point. So `expectAttackInfo` reads each attack set through `eval::attackSetOf`, as the searches do, and then compares both attack sets, both blocker sets and both checker sets with a computation from scratch. That still covers the two fields compared today.

Take that first step with its values. The window is 1000 to 1001 and the estimate is `EstimateAfterE4`, which is 2, so the record must hold an `evalScore` of -2, a `positionalScore` of 2 and a `lazyEvalCount` of 1. Today this is established for `eval::evaluate` alone. With the fixture the same three values are required from both functions, while `attackSetsPending` must be 0 after `evaluate` and 3 after `evaluateInSearch`, since White's bit is 1 and Black's is 2.

The cache case gives a second example. It plants `first + 7` in the cache entry and expects that value back, then flips bit 16 of `word0` and expects `first` again. Through `evaluateInSearch`, the planted hit leaves both sets marked, and the miss that follows is a full evaluation that must bring the mark back to 0. This order matters, because a full evaluation that forgot to clear the mark would be caught here.

The pawn-ending case has a trap of its own. The set-up evaluates the position itself, so simply repeating the call would only ever show `evaluateInSearch` a cache hit. I need a way to force a miss, and `dropCacheEntry` overwrites `word1` with the complement of key bits 32-63, which can never match. Flipping a bit, as the cache case does, is less suitable as a general helper, because flipping it twice without a store in between would restore the entry.

I do not assert the pending mark after a pawn ending that is computed afresh. The contract speaks of cache hits and lazy estimates, and a pawn ending counts as 1 in `lazyEvalCount` without being an estimate in the usual sense. There I check the score, the positional part, the count and the attack information read through `attackSetOf`, which holds whichever way the sets are filled.

Hand-picked positions cannot show that the two functions agree in general, so I also compare them over the perft trees to depth 2. Each position is evaluated with the widest window after a forced miss, then with the entry in place, then with windows far below and far above any ordinary score. The comparison covers `evalScore`, `positionalScore`, `lazyEvalCount`, `materialFlags` and the attack information.

The root of each tree needs care. A lazy estimate works from the previous ply and the move just played, and the root has neither, so it gets only the widest window and `NoMove`. Below the root, the move comes from the record that `makeMove` has written. The visitor may leave a lazily estimated parent behind, but both functions then start from the same parent, so the comparison stays fair.

Two smaller cases pin what the trees would only report indirectly. One takes a cache hit through `evaluateInSearch`, sees both sets marked, reads White's and then Black's through `attackSetOf`, and checks that each is kept in the record and its mark cleared. The other plays Bb5 twice: against an open diagonal the bishop must be the only checker, and with a knight on c6 that knight must be the only blocker. Both facts are read before anything asks for an attack set.

The gain case needs only the changed calls. Its three evaluations cover a full evaluation, a cache hit and Black's reply, and the expected entries follow from the positional scores in the records, not from constants. The extra cost is mostly in the tree walk, with up to eight evaluations per position. That should be acceptable at depth 2, since the cache is invalidated one slot at a time instead of being cleared at every node.

@@ -1,5 +1,6 @@
 // The evaluation driver: cache, pawn endings, the lazy estimate and its
-// margins, the combination steps, the draw rules and the gain update.
+// margins, the combination steps, the draw rules and the gain update; and the
+// agreement of its two entry points, evaluate and evaluateInSearch.
 #include <gtest/gtest.h>
 
 #include "eval/pieces.h"
@@ -32,35 +33,90 @@
 
 int whiteView(const Position& p) { return whiteToMove(p) ? p.current->evalScore : -p.current->evalScore; }
 
-TEST(Evaluation, SecondEvaluationOfAPositionComesFromTheCache) {
+// attackSetsPending with neither attack set computed yet.
+constexpr int BothAttackSets = attackSetBit<White> | attackSetBit<Black>;
+
+// Makes the next evaluation of the position miss the cache: bits 32-63 of
+// the key no longer match the slot.
+void dropCacheEntry(const Position& p) {
+    const std::uint64_t key = p.current->key;
+    eval::EvalCache[key & (eval::EvalCacheSize - 1)].word1 = ~static_cast<std::uint32_t>(key >> 32);
+}
+
+// Holds the attack information of the current record, the attack sets read
+// as the searches read them, against a computation from scratch.
+void expectAttackInfo(Position& p) {
+    const Bitboard white = eval::attackSetOf<White>(p);
+    const Bitboard black = eval::attackSetOf<Black>(p);
+    const PlyState left = *p.current;
+    eval::computeAttackInfo(p);
+    EXPECT_EQ(white, p.current->whiteAttacks);
+    EXPECT_EQ(black, p.current->blackAttacks);
+    EXPECT_EQ(left.whiteKingBlockers, p.current->whiteKingBlockers);
+    EXPECT_EQ(left.blackKingBlockers, p.current->blackKingBlockers);
+    EXPECT_EQ(left.whiteCheckers, p.current->whiteCheckers);
+    EXPECT_EQ(left.blackCheckers, p.current->blackCheckers);
+}
+
+// Cases that hold for both entry points; the parameter is true for
+// evaluateInSearch.
+class EvaluationDriver : public testing::TestWithParam<bool> {
+protected:
+    static void evaluate(Position& p, int lo, int hi, Move m) {
+        if (GetParam())
+            eval::evaluateInSearch(p, lo, hi, m);
+        else
+            eval::evaluate(p, lo, hi, m);
+    }
+    // attackSetsPending after a cache hit or a lazy estimate.
+    static int leftForLater() { return GetParam() ? BothAttackSets : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EvaluationDriver, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "evaluateInSearch" : "evaluate");
+});
+
+TEST_P(EvaluationDriver, SecondEvaluationOfAPositionComesFromTheCache) {
     eval::clearEvalCache();
     Position& p = setUp("r1bq1rk1/pp2nppp/2n1p3/3pP3/3P4/P1PB1N2/2Q2PPP/R1B1K2R b KQ - 1 11");
     const int first = p.current->evalScore;
     const int material = eval::lookupMaterial(p).value;
     EXPECT_EQ(p.current->positionalScore, -first - material);
-    eval::evaluate(p, Lo, Hi, 0);
+    evaluate(p, Lo, Hi, 0);
+    EXPECT_EQ(p.current->attackSetsPending, leftForLater());
+    expectAttackInfo(p);
     EXPECT_EQ(p.current->evalScore, first);
     EXPECT_EQ(p.current->lazyEvalCount, 0);
 
     // A different value planted in the entry comes back, with its positional part.
     eval::EvalCacheEntry& e = eval::EvalCache[p.current->key & 0x7FFF];
     e.word0 = (e.word0 & 0xFFFF0000u) | static_cast<std::uint16_t>(first + 7);
-    eval::evaluate(p, Lo, Hi, 0);
+    evaluate(p, Lo, Hi, 0);
     EXPECT_EQ(p.current->evalScore, first + 7);
     EXPECT_EQ(p.current->positionalScore, -(first + 7) - material);
-    // A key differing in bits 16-31 misses.
+    // A key differing in bits 16-31 misses; the full evaluation leaves no
+    // attack set for later.
     e.word0 ^= 0x00010000u;
-    eval::evaluate(p, Lo, Hi, 0);
+    evaluate(p, Lo, Hi, 0);
+    EXPECT_EQ(p.current->attackSetsPending, 0);
+    expectAttackInfo(p);
     EXPECT_EQ(p.current->evalScore, first);
 }
 
-TEST(Evaluation, PawnEndingsAreEvaluatedInFullAndCached) {
+TEST_P(EvaluationDriver, PawnEndingsAreEvaluatedInFullAndCached) {
     eval::clearEvalCache();
     Position& p = setUp("8/8/4k3/8/8/8/4PK2/8 w - - 0 1");
     EXPECT_EQ(p.current->lazyEvalCount, 1);
     EXPECT_EQ(p.current->positionalScore, 0);
     const int v = p.current->evalScore;
-    eval::evaluate(p, Lo, Hi, 0);
+    // The set-up went through evaluate: once more in full, by the entry point under test.
+    dropCacheEntry(p);
+    evaluate(p, Lo, Hi, 0);
+    EXPECT_EQ(p.current->evalScore, v);
+    EXPECT_EQ(p.current->lazyEvalCount, 1);
+    EXPECT_EQ(p.current->positionalScore, 0);
+    expectAttackInfo(p);
+    evaluate(p, Lo, Hi, 0);
     EXPECT_EQ(p.current->evalScore, v);
     EXPECT_EQ(p.current->lazyEvalCount, 0);  // answered by the cache
 }
@@ -73,6 +129,77 @@
             ASSERT_LE(q.current->lazyEvalCount, phase == 0 ? 1 : 0) << evaltest::toFen(q);
         });
     }
+}
+
+TEST(Evaluation, BothEntryPointsAgreeOnEveryPositionOfTheTrees) {
+    // A full evaluation, a cache hit, and windows far below and far above
+    // the score, which invite the lazy estimate.
+    const struct {
+        int lo, hi;
+        bool cached;
+    } cases[] = {{Lo, Hi, false}, {Lo, Hi, true}, {-5001, -5000, false}, {5000, 5001, false}};
+    for (const std::string& fen : evaltest::perftFens()) {
+        Position& p = setUp(fen);
+        const PlyState* const root = p.current;
+        evaltest::walkTree(p, 2, [&](Position& q) {
+            // The root has neither a move nor a ply before it to estimate from.
+            const bool isRoot = q.current == root;
+            const Move m = isRoot ? NoMove : q.current->move;
+            for (const auto& c : cases) {
+                if (isRoot && c.lo != Lo) continue;
+                if (!c.cached) dropCacheEntry(q);
+                eval::evaluate(q, c.lo, c.hi, m);
+                const PlyState plain = *q.current;
+                if (!c.cached) dropCacheEntry(q);
+                eval::evaluateInSearch(q, c.lo, c.hi, m);
+                const PlyState& st = *q.current;
+                ASSERT_EQ(st.evalScore, plain.evalScore) << evaltest::toFen(q);
+                ASSERT_EQ(st.positionalScore, plain.positionalScore) << evaltest::toFen(q);
+                ASSERT_EQ(st.lazyEvalCount, plain.lazyEvalCount) << evaltest::toFen(q);
+                ASSERT_EQ(st.materialFlags, plain.materialFlags) << evaltest::toFen(q);
+                ASSERT_EQ(st.whiteKingBlockers, plain.whiteKingBlockers) << evaltest::toFen(q);
+                ASSERT_EQ(st.blackKingBlockers, plain.blackKingBlockers) << evaltest::toFen(q);
+                ASSERT_EQ(st.whiteCheckers, plain.whiteCheckers) << evaltest::toFen(q);
+                ASSERT_EQ(st.blackCheckers, plain.blackCheckers) << evaltest::toFen(q);
+                ASSERT_EQ(eval::attackSetOf<White>(q), plain.whiteAttacks) << evaltest::toFen(q);
+                ASSERT_EQ(eval::attackSetOf<Black>(q), plain.blackAttacks) << evaltest::toFen(q);
+            }
+        });
+    }
+}
+
+TEST(Evaluation, AttackSetsLeftForLaterAreComputedWhenRead) {
+    eval::clearEvalCache();
+    Position& p = setUp("r1bq1rk1/pp2nppp/2n1p3/3pP3/3P4/P1PB1N2/2Q2PPP/R1B1K2R b KQ - 1 11");
+    const PlyState full = *p.current;
+    eval::evaluateInSearch(p, Lo, Hi, 0);  // answered by the cache
+    ASSERT_EQ(p.current->attackSetsPending, BothAttackSets);
+    // Each set is computed once and kept in the record.
+    EXPECT_EQ(eval::attackSetOf<White>(p), full.whiteAttacks);
+    EXPECT_EQ(p.current->attackSetsPending & attackSetBit<White>, 0);
+    EXPECT_EQ(p.current->whiteAttacks, full.whiteAttacks);
+    EXPECT_EQ(eval::attackSetOf<Black>(p), full.blackAttacks);
+    EXPECT_EQ(p.current->attackSetsPending, 0);
+    EXPECT_EQ(p.current->blackAttacks, full.blackAttacks);
+}
+
+TEST_P(EvaluationDriver, CheckersAndBlockersAreFilledAtOnce) {
+    eval::clearEvalCache();
+    // The bishop checks along the open diagonal.
+    Position& p = setUp("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    Move m = play(p, "f1b5");
+    evaluate(p, 5000, 5001, m);
+    EXPECT_EQ(p.current->blackCheckers, squareBit[moveTo(m)]);
+    EXPECT_EQ(p.current->blackKingBlockers, 0u);
+    expectAttackInfo(p);
+
+    // A knight on c6 stands in its way.
+    Position& q = setUp("r1bqkbnr/ppp1pppp/2n5/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 3");
+    m = play(q, "f1b5");
+    evaluate(q, 5000, 5001, m);
+    EXPECT_EQ(q.current->blackCheckers, 0u);
+    EXPECT_EQ(q.current->blackKingBlockers, squareBit[42]);  // c6
+    expectAttackInfo(q);
 }
 
 // The estimate is the previous positional score plus the move's blended
@@ -84,49 +211,49 @@
 // (-10 - 32 = -42) to f3 (1 + 6 = 7) adds 49.
 constexpr int EstimateAfterE4 = 2, EstimateAfterE4E5 = 0, EstimateAfterD4D5Nf3 = 49;
 
-TEST(Evaluation, LazyEstimateOutsideTheWindowWithGrowingMargins) {
+TEST_P(EvaluationDriver, LazyEstimateOutsideTheWindowWithGrowingMargins) {
     eval::clearEvalCache();
     Position& p = setUp(StartFen);
     // White's move, Black to move; the window (White's view) lies far above.
     const Move m1 = play(p, "e2e4");
-    eval::evaluate(p, 1000, 1001, m1);
+    evaluate(p, 1000, 1001, m1);
     ASSERT_EQ(p.current->lazyEvalCount, 1);
     const int e1 = EstimateAfterE4;
     EXPECT_EQ(p.current->evalScore, -e1);
     EXPECT_EQ(p.current->positionalScore, e1);
-    PlyState fresh = *p.current;
-    eval::computeAttackInfo(p);
-    EXPECT_EQ(fresh.whiteAttacks, p.current->whiteAttacks);
-    EXPECT_EQ(fresh.blackCheckers, p.current->blackCheckers);
+    EXPECT_EQ(p.current->attackSetsPending, leftForLater());
+    expectAttackInfo(p);
 
     // Black's move, White to move; the window is Black's view. The estimate
     // E2 exceeds -lo by 10, less than the margin of 16 after one lazy ply.
     const Move m2 = play(p, "e7e5");
     const int e2 = EstimateAfterE4E5;
-    eval::evaluate(p, 20 - e2, 20 - e2, m2);  // 20 beyond the window: lazy
+    evaluate(p, 20 - e2, 20 - e2, m2);  // 20 beyond the window: lazy
     EXPECT_EQ(p.current->lazyEvalCount, 2);
     EXPECT_EQ(p.current->evalScore, e2);
-    eval::evaluate(p, 10 - e2, 10 - e2, m2);  // inside the margin: full
+    evaluate(p, 10 - e2, 10 - e2, m2);  // inside the margin: full
+    EXPECT_EQ(p.current->attackSetsPending, 0);
     EXPECT_EQ(p.current->lazyEvalCount, 0);
 
     // Margin 32 after two lazy plies.
     takeBack(p, m2);
     takeBack(p, m1);
     eval::clearEvalCache();
-    eval::evaluate(p, Lo, Hi, 0);
+    evaluate(p, Lo, Hi, 0);
     const Move n1 = play(p, "d2d4");
-    eval::evaluate(p, 1000, 1001, n1);
+    evaluate(p, 1000, 1001, n1);
     const Move n2 = play(p, "d7d5");
-    eval::evaluate(p, -2000, -1999, n2);
+    evaluate(p, -2000, -1999, n2);
     ASSERT_EQ(p.current->lazyEvalCount, 2);
     const Move n3 = play(p, "g1f3");
     const int e3 = EstimateAfterD4D5Nf3;
-    eval::evaluate(p, e3 - 30, e3 - 30, n3);  // Black to move: E > hi + 30 < 32
+    evaluate(p, e3 - 30, e3 - 30, n3);  // Black to move: E > hi + 30 < 32
     EXPECT_EQ(p.current->lazyEvalCount, 0);
     takeBack(p, n3);
     eval::clearEvalCache();
     play(p, "g1f3");
-    eval::evaluate(p, e3 - 40, e3 - 40, n3);
+    evaluate(p, e3 - 40, e3 - 40, n3);
+    EXPECT_EQ(p.current->attackSetsPending, leftForLater());
     EXPECT_EQ(p.current->lazyEvalCount, 3);
     EXPECT_EQ(p.current->evalScore, -e3);
 }
@@ -229,26 +356,26 @@
     return eval::GainTable[p.threadIndex][p.board[moveTo(m)]][m & 0xFFF];
 }
 
-TEST(Evaluation, GainUpdateAfterQuietMovesOfFullyEvaluatedParents) {
+TEST_P(EvaluationDriver, GainUpdateAfterQuietMovesOfFullyEvaluatedParents) {
     eval::clearEvalCache();
     eval::clearGainTable();
     Position& p = setUp(StartFen);
     const int before = p.current->positionalScore;
     Move m = play(p, "g1f3");
     gainEntry(p, m) = -1000;
-    eval::evaluate(p, Lo, Hi, m);
+    evaluate(p, Lo, Hi, m);
     const int gain = p.current->positionalScore - before;  // White moved
     EXPECT_EQ(gainEntry(p, m), gain);
     // A smaller gain lowers a larger entry by one (here through the cache).
     gainEntry(p, m) = static_cast<std::int16_t>(gain + 5);
-    eval::evaluate(p, Lo, Hi, m);
+    evaluate(p, Lo, Hi, m);
     EXPECT_EQ(gainEntry(p, m), gain + 4);
 
     // Black's move: the gain is seen from Black's side.
     const int parent = p.current->positionalScore;
     const Move b = play(p, "b8c6");
     gainEntry(p, b) = -1000;
-    eval::evaluate(p, Lo, Hi, b);
+    evaluate(p, Lo, Hi, b);
     EXPECT_EQ(gainEntry(p, b), parent - p.current->positionalScore);
 }
 
